When ReadPBRDataBaseFromBuffer refuses a PBR database late, for example because the navigation table does not match, it returns false but leaves the refused frame duration, core bits, delay and records in the caller's buffer. A refused database should leave that buffer merely cleared. Accepted databases, return values and messages should stay as they are.

TestPBRDataBase should also prove more than that the image can be read. It should return true only when the core bits, the number of records and each record's stored values come back as they were analysed.

ReadPBRDataBaseFromBuffer clears pBuf first and then writes into it while it is still deciding whether the database is acceptable. rFrameDuration is set as soon as the frame size and the rate are known. nFixedBitsPerFrame and nStartFrame follow as their fields pass. The records are then appended one by one, and nLastFrame is set after them. Only after all that does the function ask for a container and a navigation table and compare positions.

So a false result can come with a buffer that looks complete. The navigation comparison is the worst case, because it is the last check and it reads the positions from pBuf->records itself. By the time it prints "Navi mis-match" and returns false, the buffer holds every record of a database that belongs to some other stream.

Take a database with three frames of 512 samples at 48000 Hz whose third position disagrees with the table. Under the present lines the call returns false, but pBuf has three records, an rFrameDuration of about 0.01067 and an nLastFrame of 2. Under the new lines the same call prints the same message and returns false, and pBuf is exactly as ClearData leaves it. Whether ClearData also resets the plain fields still has to be checked, but no value from the refused database reaches them either way.

This matters because the function that prepares an analysed stream for output passes its own buffer to this reader with the check on, and it is documented to use either the database's records or freshly loaded frames. Leftover records or a leftover frame duration from a refused database are a poor starting point for the second path. That caller probably clears the buffer again itself, but the reader should not depend on that.

The cheapest remedy is to call ClearData again on each failing return. I reject it because the function has many such returns, and the next check someone adds would have to remember the call. It would also undo only what ClearData covers, which may not include the frame duration or the constant bits. I prefer a structure in which the checking code has nothing to undo.

Reading into a local CPBRBuffer and assigning it to *pBuf at the end is the other obvious route. That assignment would probably also carry over fields that today's read never touches, such as nState, the region bounds and pDebugFile. An accepted read would then change more of the caller's buffer than it does now, so I rule this out too.

Instead, everything the database gives goes into a small file-local structure, StagedDataBase. It holds the frame duration, the constant bits, the start frame and the entries. Its StoreTo is the one step after the initial ClearData that writes to the caller's buffer, and it runs after the last check. StoreTo itself refuses nothing, so the data is either stored as a whole or not at all. It keeps the present order: first the three plain fields, then AddPBRData per frame, then nLastFrame.

The staged entries hold only the four stored values: both bit counts, the position and the XLL offset. A full CPBRData also carries schedule results and navigation points that mean nothing at this stage. On usual platforms an entry takes 24 bytes, so the extra memory during a read stays modest. StoreTo builds each CPBRData from its entry with the same constructor and setters as today, and it numbers the frames from 0.

Reading the entries chunk becomes a function of its own that knows nothing of pBuf. It keeps the test that holds the frame count against the room in the database, and it makes that test before it reserves memory. This order is important, because the count may come from the container. For a 108-byte database with 15-byte entries the limit is (108 - 60) / 15 = 3, so a count of 4 is still refused before any entry is read.

The comparison with the navigation table moves out in the same way and works on the staged entries. It still loads a deferred table first, requires as many table entries as frames, and adds the core size to each table position. A table that cannot be loaded and a table that disagrees print the same line today, so one false result covers both. The call keeps its place after the two "Requires" messages, so the order of the output does not change, and the comparison still runs without bCheck whenever a table exists.

A database with no frames needs a moment's care. Its entry list is empty, the loop in StoreTo does nothing, and nLastFrame becomes -1, just as int32_t(frames) - 1 gives today. A null or empty pDB still returns false straight after the clearing. The declaration's comment allows a refused buffer to be cleared or partly filled, so a buffer that is always cleared stays within it.

TestPBRDataBase belongs to the same promise, since a read should give back either what was analysed or nothing. Today it returns true as soon as the write and the checked read both succeed, and it never looks at scratch. The navigation table vouches for the positions, but nothing vouches for the two bit counts or the XLL offset. Suppose a record has an nVBRBits of 40000 and an nCBRBits of 16, and a later mistake makes the reader swap the two. The present test still returns true. With the comparison it returns false at that record.

The comparison covers the constant bits, the number of records and the four stored values of each record. A negative nFixedBitsPerFrame goes through std::max with 0 first, because the writer stores such a value as 0. I leave the delay and the frame duration out, because the reader replaces both with the container's values when a presentation exists. The schedule fields are not in the database, so comparing them would be wrong. For sound records the result stays true, since 32-bit values survive the trip through uint32_t unchanged.

A test for the reader should put a known record into the target, offer a database that fails only at the navigation table, and expect false with no records left. A second case should offer the same database without the container and with bCheck on, which is also refused after the entries have been read. An accepted database should be read as well, with its records, frame numbers, frame duration, delay and nLastFrame compared, so that StoreTo is shown to deliver all that the reader delivers now.

@@ -22,9 +22,9 @@
 // fix the position width and the padded length first, and the writer then lays down a 40-byte
 // header chunk, a 16-byte data head, the entries, zero padding and a CRC. The reader goes through
 // the same layout with a bounds-checked cursor, prefers the container's own values where a
-// presentation exists, and fills a buffer supplied by the caller. Export needs a finished
-// analysis, marked by a progress of 100. A failed read can leave the target buffer partly filled,
-// so its contents count only after a true result.
+// presentation exists, and holds everything back until the last check has passed. Only then does
+// it fill the buffer supplied by the caller, so a failed read leaves that buffer cleared. Export
+// needs a finished analysis, marked by a progress of 100.
 constexpr unsigned kHeaderChunkBytes = 40; // "KTLHDPBR" chunk with its payload
 constexpr unsigned kDataChunkHead = 16;    // "PBRDATA\0" and its size
 constexpr unsigned kCrcBytes = 4;
@@ -71,6 +71,94 @@
     unsigned n_;
     unsigned pos_ = 0;
 };
+
+// One entry as the database stores it, before it becomes a record.
+struct DataBaseEntry {
+    int32_t nVBRBits = 0;
+    int32_t nCBRBits = 0;
+    long long nSubStrmPos = 0;
+    uint32_t nXLLOffset = 0;
+};
+
+// What a database gives, held back from the caller's buffer until all of it is accepted.
+struct StagedDataBase {
+    double rFrameDuration = 0.0;
+    int32_t nFixedBitsPerFrame = 0;
+    int32_t nStartFrame = 0;
+    std::vector<DataBaseEntry> entries;
+
+    // Refuses nothing, so it belongs after the last check: the buffer gets everything or stays
+    // cleared.
+    void StoreTo(CPBRBuffer& buf) const {
+        buf.rFrameDuration = rFrameDuration;
+        buf.nFixedBitsPerFrame = nFixedBitsPerFrame;
+        buf.nStartFrame = nStartFrame;
+        int32_t frame = 0;
+        for (const DataBaseEntry& e : entries) {
+            CPBRData r(e.nVBRBits, rFrameDuration);
+            r.nFrame = frame++;
+            r.nCBRBits = e.nCBRBits;
+            r.SetSubStrmPos(e.nSubStrmPos);
+            r.nXLLOffset = e.nXLLOffset;
+            buf.AddPBRData(r);
+        }
+        // Becomes -1 for a database without frames, which makes loops up to the last frame empty.
+        buf.nLastFrame = frame - 1;
+    }
+};
+
+// Reads the data chunk, at whose head db stands: one entry per frame, each with a position of
+// posBytes bytes. total is the size the database states for itself.
+bool ReadPBREntries(BEReader& db, unsigned long long total, unsigned posBytes, unsigned long long frames,
+                    std::vector<DataBaseEntry>& entries) {
+    unsigned long long chunk = 0;
+    if (!db.Id(kDataId) || !db.Get(8, chunk)) return false;
+    // Every entry must lie before the CRC.
+    const unsigned long long entryBytes = kEntryFixedBytes + posBytes;
+    // The frame count may come from the container, not the database, so it is held against the
+    // room there is: (108 - 60) / 15 = 3 entries. Padding cannot pass for an entry, since one
+    // takes at least 13 bytes. The test also bounds the memory reserved below.
+    if (frames > (total - kFixedBytes) / entryBytes) return false;
+    entries.reserve(size_t(frames));
+    for (unsigned long long i = 0; i < frames; ++i) {
+        unsigned long long bits = 0, cbr = 0, pos = 0, xll = 0;
+        if (!db.Get(4, bits) || !db.Get(4, cbr) || !db.Get(posBytes, pos) || !db.Get(4, xll)) return false;
+        DataBaseEntry e;
+        e.nVBRBits = int32_t(bits);
+        e.nCBRBits = int32_t(cbr);
+        e.nSubStrmPos = (long long)pos;
+        e.nXLLOffset = uint32_t(xll);
+        entries.push_back(e);
+    }
+    return true;
+}
+
+// Whether the navigation table has exactly one entry per database entry and leads to the same
+// positions. coreBytes is the size of the core in front of each extension substream.
+bool EntriesMatchNavTable(CKTLHDNavTable& nav, const std::vector<DataBaseEntry>& entries,
+                          unsigned long long coreBytes) {
+    // A deferred table has not been loaded yet and must be read before its entries can be
+    // compared.
+    if (nav.bDeferred && !nav.ReadTable()) return false;
+    if (nav.nEntries != entries.size()) return false;
+    // An entry's position is that of the extension substream, which follows the core, so the
+    // core size is added to the table's position. Table frames count from 1, and each must be
+    // found under its own number.
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        uint64_t pos = 0;
+        unsigned first = 0;
+        if (!nav.GetSeekPosByFrame(i + 1, pos, first) || first != i + 1 ||
+            pos + coreBytes != (uint64_t)entries[i].nSubStrmPos)
+            return false;
+    }
+    return true;
+}
+
+// Compares the fields a database keeps of a record. The schedule's results are not among them.
+bool SameStoredFields(const CPBRData& a, const CPBRData& b) {
+    return a.nVBRBits == b.nVBRBits && a.nCBRBits == b.nCBRBits && a.nSubStrmPos == b.nSubStrmPos &&
+           a.nXLLOffset == b.nXLLOffset;
+}
 
 } // namespace
 
@@ -187,6 +275,8 @@
 bool CKTLDecLLInputApps::ReadPBRDataBaseFromBuffer(CPBRBuffer* pBuf, const unsigned char* pDB, unsigned nLen,
                                                    bool bCheck, bool bVerbose) {
     if (pBuf == nullptr) return false;
+    // Until every check has passed, pBuf is only cleared. What the database gives collects in
+    // staged, so a return of false anywhere below leaves nothing of it behind.
     pBuf->ClearData();
     if (pDB == nullptr || nLen == 0) return false;
     const std::vector<unsigned char> copy(pDB, pDB + nLen);
@@ -207,8 +297,8 @@
         return true;
     };
     BEReader in(copy.data(), nLen);
-    unsigned long long chunk = 0, total = 0, spf = 0, rate = 0, frames = 0, coreBits = 0, delay = 0, n = 0,
-                       v = 0;
+    StagedDataBase staged;
+    unsigned long long chunk = 0, total = 0, spf = 0, rate = 0, frames = 0, coreBits = 0, delay = 0, n = 0;
     if (!in.Id(kHeaderId)) return false;
     if (bVerbose) decreport::Say("Begin KTLHDPBR Chunk\n");
     if (!in.Get(8, chunk) || !in.Get(8, total) ||
@@ -230,8 +320,7 @@
         return false;
     // Seconds per frame: 512 samples at 48000 Hz give about 0.01067. The zero tests just above
     // keep the division valid.
-    const double duration = double(spf) / double(rate);
-    pBuf->rFrameDuration = duration;
+    staged.rFrameDuration = double(spf) / double(rate);
     if (!presField(db, 4, "\tTotal Num Frames = ", pres ? pres->nNumFrames : 0, frames) ||
         !db.Get(4, coreBits))
         return false;
@@ -244,36 +333,18 @@
             coreBits != (unsigned long long)m_pHDFile->GetCoreSSHdr()->nFramePayload * 8)
             return false;
     }
-    pBuf->nFixedBitsPerFrame = int32_t(coreBits);
+    staged.nFixedBitsPerFrame = int32_t(coreBits);
     const unsigned long long presDelay =
         pres != nullptr && pres->nSamplesPerFrame != 0 ? pres->nCodecDelay / pres->nSamplesPerFrame : 0;
     if (!presField(db, 1, "\tCodec Delay Frames = ", presDelay, delay)) return false;
-    pBuf->nStartFrame = int32_t(delay);
+    staged.nStartFrame = int32_t(delay);
     if (!db.Get(1, n) || n < 1 || n > 8) return false; // a position width the layout cannot have
     if (bVerbose) decreport::Say("\tBytes Per Pos Entry = %llu\n", n);
     // The chunk size does not count its own 16-byte head, so 24 + 16 = 40 is where the data chunk
     // starts. A longer header chunk is skipped over the same way.
     if (!db.Seek(unsigned(std::min<unsigned long long>(chunk + 16, total)))) return false;
     if (bVerbose) decreport::Say("End KTLHDPBR Chunk\n");
-    if (!db.Id(kDataId) || !db.Get(8, v)) return false;
-    // Every entry must lie before the CRC.
-    const unsigned long long entryBytes = kEntryFixedBytes + n;
-    // The frame count may come from the container, not the database, so it is held against the
-    // room there is: (108 - 60) / 15 = 3 entries. Padding cannot pass for an entry, since one
-    // takes at least 13 bytes.
-    if (frames > (total - kFixedBytes) / entryBytes) return false;
-    for (unsigned long long i = 0; i < frames; ++i) {
-        unsigned long long bits = 0, cbr = 0, pos = 0, xll = 0;
-        if (!db.Get(4, bits) || !db.Get(4, cbr) || !db.Get(unsigned(n), pos) || !db.Get(4, xll)) return false;
-        CPBRData r(int32_t(bits), duration);
-        r.nFrame = int32_t(i);
-        r.nCBRBits = int32_t(cbr);
-        r.SetSubStrmPos((long long)pos);
-        r.nXLLOffset = uint32_t(xll);
-        pBuf->AddPBRData(r);
-    }
-    // Becomes -1 for a database without frames, which makes loops up to the last frame empty.
-    pBuf->nLastFrame = int32_t(frames) - 1;
+    if (!ReadPBREntries(db, total, unsigned(n), frames, staged.entries)) return false;
 
     const bool hasNav =
         IsContainer() && m_pHDFile && m_pHDFile->GetMode(KTLHD_MODE_NAVI) && m_pHDFile->GetNavTable();
@@ -286,41 +357,37 @@
         return false;
     }
     if (hasNav) {
-        CKTLHDNavTable& nav = *m_pHDFile->GetNavTable();
-        // A deferred table has not been loaded yet and must be read before its entries can be
-        // compared.
-        if (nav.bDeferred && !nav.ReadTable()) {
+        // The comparison runs whenever a table exists, even without bCheck.
+        const unsigned long long core = m_pDecStream ? m_pDecStream->LossyEngine().m_nCoreFrameBytes : 0;
+        if (!EntriesMatchNavTable(*m_pHDFile->GetNavTable(), staged.entries, core)) {
             decreport::Say("Navi mis-match\n");
             return false;
         }
-        const unsigned long long core = m_pDecStream ? m_pDecStream->LossyEngine().m_nCoreFrameBytes : 0;
-        // A record's position is that of the extension substream, which follows the core, so the
-        // core size is added to the table's position. Table frames count from 1, and each must be
-        // found under its own number. The comparison runs whenever a table exists, even without
-        // bCheck.
-        bool same = nav.nEntries == frames;
-        for (unsigned i = 0; same && i < frames; ++i) {
-            uint64_t pos = 0;
-            unsigned first = 0;
-            same = nav.GetSeekPosByFrame(i + 1, pos, first) && first == i + 1 &&
-                   pos + core == (uint64_t)pBuf->records[int(i)].nSubStrmPos;
-        }
-        if (!same) {
-            decreport::Say("Navi mis-match\n");
-            return false;
-        }
-    }
+    }
+    staged.StoreTo(*pBuf);
     return true;
 }
 
 // Round trip through a scratch buffer, so the live records stay as they are. It reads with the
-// check on and therefore fails outside a container or without a navigation table.
+// check on and therefore fails outside a container or without a navigation table. What comes back
+// must equal the live records in every field the database keeps of them. The delay and the frame
+// duration are not compared, since the reader takes them from the container where it can.
 bool CKTLDecLLInputApps::TestPBRDataBase() {
     unsigned h = 0, e = 0, n = 0;
     if (!pPBRBuffer) return false;
     std::vector<unsigned char> db(CalPBRDataBaseSize(h, e, n));
     unsigned len = unsigned(db.size());
     CPBRBuffer scratch;
-    return WritePBRDataBaseToBuffer(db.data(), len) &&
-           ReadPBRDataBaseFromBuffer(&scratch, db.data(), len, true, false);
-}
+    if (!WritePBRDataBaseToBuffer(db.data(), len) ||
+        !ReadPBRDataBaseFromBuffer(&scratch, db.data(), len, true, false))
+        return false;
+    // The writer stores a negative number of constant bits as 0, so 0 has to come back for one.
+    if (scratch.nFixedBitsPerFrame != std::max(pPBRBuffer->nFixedBitsPerFrame, 0)) return false;
+    const CPBRDataA& live = pPBRBuffer->records;
+    const CPBRDataA& back = scratch.records;
+    if (back.nNumRecords != live.nNumRecords) return false;
+    for (int i = 0; i < live.nNumRecords; ++i) {
+        if (!SameStoredFields(live[i], back[i])) return false;
+    }
+    return true;
+}
